The merged item tests say little about the way back. They compare paths after a merge is undone, but do not check that the list gets its original items back. UndoMerges is not called on its own, and neither a group naming a path that has left the list nor a repeated merge of the same group is covered. Removing a merged item is tried only for the middle of three. A user who undoes a merge must not lose an item or its state, so please cover these cases. The existing checks must stay.

These tests check where items end up, mostly through the string that Paths builds. That string is good at showing order and nesting, but it contains only SourcePath values. If an undo put a fresh item with the path "a" back into the list, "a,c,Merge Item 1[bd]" would still match, although everything else the item held could be gone.

The header promises more than that. UndoMerges is described as giving the sources back at the end of the list, ready to convert again. ApplyMergeGroups is described as leaving out paths that are no longer in the list, and as keeping a group with fewer than two sources as plain items. The comment at the top of this file names only ApplyMergeGroups for the direct tests, so the undo half deserves tests of its own.

The most direct way to check that an item survives is to compare addresses. The list owns its items through unique_ptr, and MergeSources holds unique_ptr as well, so a merge can move an item without changing its address. I take the address of a source before merging and compare it afterwards. Comparing many fields one by one would be longer and would still miss whatever field I forgot.

In the common size test I keep the address of c, because the group order puts c first. After the merge, MergeSources[0] must be that object. In the session test I keep a and d. The first split frees a, while d goes back into the remaining merge, so the two pointers cover both outcomes of the same Confirm.

The Done flag has a similar gap. Today the session test marks the merged item and its source a, then checks list[0].Done after the split. Since a is plain by then, a reset that reached only the freed items would pass. I mark d as well and expect list[2].MergeSources[1]->Done to be false after the second Confirm, when d sits inside "Merge Item 1[bd]".

The same test can state the counts that Confirm reports. The first Confirm yields "Merge Item 1[ac],Merge Item 2[bd]", so Made is 2 and CurrentTask is 1, the index of the last merged item. The second yields "a,c,Merge Item 1[bd]", so Made is 1 and CurrentTask is 2. I do not state a CurrentTask for the last Confirm, which makes nothing, because the header gives no value for that case.

A direct undo test needs a group order that differs from the list order. With a, b and c in the list and the group c, b, the merge gives "a,Merge Item 1[cb]" and the undo must give "a,c,b". The original order would be "a,b,c", so the expected string shows that the sources return in group order at the end. A second UndoMerges finds no merged item, and the list must stay "a,c,b".

The fixed size test is a good place to check that source values survive. There the merged item has the size 480 by 320 and the size text "2 MB". After the undo, a must still be 640 by 480 with "1 MB", and b must be 320 by 240. I also turn the bare ApplyMergeGroups call into an assertion on its return value, since the checks below it make sense only when one merge was made.

For missing paths I use the group c, gone, b on a list of a, b and c. The call must return 1 and give "a,Merge Item 1[cb]". Each source lasts 2000000 microseconds, so the two that remain add up to 4000000, shown as "00:00:04". Checking the duration matters because a missing path that was counted in some way would not necessarily appear in the Paths string.

When only one path of a group is found, the result must be 0 and the item must stay plain. I run this on a list that already holds "Merge Item 1[ba]", so the earlier merge has to be undone even though the new group produces nothing. The group a, gone then leaves "b,a". The header is explicit that undoing comes first, and this input shows it.

Merging the same group repeatedly is the case where a damaged source would show up in the output. I apply the group c, a, b three times to the sources of the common size test and expect 1066 by 600, a duration of 6000000 and "1.5 GB" in each round. I keep the group order the same between rounds, because the header does not say whether the common size depends on it, and a test should not decide that by accident.

In choosing these inputs I keep plain items ahead of the merged ones. The header says that undone sources are appended at the end, but it does not say where a new merged item goes relative to plain items behind it. Pinning that position would be a guess about the implementation, so I avoid lists that depend on it.

Removal takes several steps in a fixed order: forget the group, forget each source path, renumber, and only then Take. The present test writes them out with the literal 1 for both the group and the list index, which works because the two coincide there. I move the steps into a helper, RemoveMergedItem, which reads the group number from the item. For the existing case it makes the same calls with the same values, and the checks after it stay.

With the helper I can test both ends. A plain item x at the front makes every list index one higher than the group number. Removing index 1 from three merges must leave "x,Merge Item 1[cd],Merge Item 2[ef]", and removing index 2 must then leave "x,Merge Item 1[cd]". Opening the session afterwards must show three tiles and a single group 0 of c and d. A further Confirm must reproduce the same list, which is the strongest evidence that session and list still agree.

@@ -1,9 +1,10 @@
 /*
  * Checks how confirmed merge groups turn list items into merged items and back. A merged item
- * takes its sources out of the list and holds them in MergeSources, in group order. The first
- * tests call ApplyMergeGroups directly; the later ones go through a session, where Open loads the
- * model from the list, the test edits that model, and Confirm writes the outcome back to the list.
- * Session and list must stay in step, so removing a merged item means updating both.
+ * takes its sources out of the list and holds them in MergeSources, in group order; an undo puts
+ * the same objects back. The first tests call ApplyMergeGroups and UndoMerges directly; the later
+ * ones go through a session, where Open loads the model from the list, the test edits that model,
+ * and Confirm writes the outcome back to the list. Session and list must stay in step, so removing
+ * a merged item means updating both, as RemoveMergedItem does.
  */
 #include "conversion/merged_items.h"
 
@@ -58,11 +59,23 @@
   return s;
 }
 
+// What the list's removal does for the merged item at `index`, whose group number may differ from
+// that index when plain items stand ahead of it.
+void RemoveMergedItem(conversion::MergeSession& session, tasks::TaskList& list, int index) {
+  const int group = list[index].MergeGroup;
+  session.ForgetGroup(group);
+  // Forgetting the group only frees its tiles, so each path has to be forgotten too. The paths are
+  // read from the merged item, which must therefore still be in the list; Take comes last.
+  for (const auto& s : list[index].MergeSources) session.ForgetPath(s->SourcePath);
+  conversion::RenumberMergedItems(list, group);
+  list.Take(index);
+}
+
 TEST(MergedItems, KeepSizeProfileGivesTheCommonSizeAndTheTableFields) {
   tasks::TaskList list;
   Source(list, "a", 640, 480, "300 KB");
   Source(list, "b", 720, 576, "1 MB");
-  Source(list, "c", 1280, 720, "1.5 GB");
+  const tasks::TDVDItem* c = &Source(list, "c", 1280, 720, "1.5 GB");
   QImage icon(10, 10, QImage::Format_RGB32);
   auto cat = Catalogue(-1, -1);
   // The group's order differs from the list's on purpose, so the result "[cab]" shows that the
@@ -89,6 +102,8 @@
   // 0.29 + 1 + 1536 MB is at least 1024 MB: shown in GB with one decimal.
   EXPECT_EQ(m.SourceSizeText, "1.5 GB");
   EXPECT_EQ(Paths(list), "Merge Item 1[cab]");
+  // The merged item holds the list's own object, not a new one with the same path.
+  EXPECT_EQ(m.MergeSources[0].get(), c);
   for (const auto& s : m.MergeSources) EXPECT_EQ(s->MergeGroup, 0);
   EXPECT_EQ(list.CurrentTask, 0);
 }
@@ -98,16 +113,84 @@
   Source(list, "a", 640, 480, "1 MB");
   Source(list, "b", 320, 240, "1 MB");
   auto cat = Catalogue(480, 320);
-  conversion::ApplyMergeGroups(list, {{0, {"a", "b"}}}, cat, QImage());
+  ASSERT_EQ(conversion::ApplyMergeGroups(list, {{0, {"a", "b"}}}, cat, QImage()), 1);
   EXPECT_EQ(list[0].OutWidth, 480);
   EXPECT_EQ(list[0].OutHeight, 320);
   // The sum stays below 1024 MB, so the unit remains MB.
   EXPECT_EQ(list[0].SourceSizeText, "2 MB");
+  // The sources come back with their own values, not those of the merge.
+  conversion::UndoMerges(list);
+  ASSERT_EQ(Paths(list), "a,b");
+  EXPECT_EQ(list[0].SourceWidth, 640);
+  EXPECT_EQ(list[0].SourceHeight, 480);
+  EXPECT_EQ(list[0].SourceSizeText, "1 MB");
+  EXPECT_EQ(list[1].SourceWidth, 320);
+  EXPECT_EQ(list[1].SourceHeight, 240);
+}
+
+TEST(MergedItems, UndoingPutsTheSameItemsBackInGroupOrder) {
+  tasks::TaskList list;
+  for (const char* p : {"a", "b", "c"}) Source(list, p, 320, 240, "1 MB");
+  const tasks::TDVDItem* b = &list[1];
+  const tasks::TDVDItem* c = &list[2];
+  auto cat = Catalogue(-1, -1);
+  ASSERT_EQ(conversion::ApplyMergeGroups(list, {{0, {"c", "b"}}}, cat, QImage()), 1);
+  ASSERT_EQ(Paths(list), "a,Merge Item 1[cb]");
+  list[1].MergeSources[1]->Done = true;
+  conversion::UndoMerges(list);
+  ASSERT_EQ(Paths(list), "a,c,b");
+  EXPECT_EQ(&list[1], c);
+  EXPECT_EQ(&list[2], b);
+  EXPECT_FALSE(list[2].Done);
+  // With no merged item left, another undo changes nothing.
+  conversion::UndoMerges(list);
+  EXPECT_EQ(Paths(list), "a,c,b");
+}
+
+TEST(MergedItems, APathNoLongerInTheListIsLeftOut) {
+  tasks::TaskList list;
+  for (const char* p : {"a", "b", "c"}) Source(list, p, 320, 240, "1 MB");
+  auto cat = Catalogue(-1, -1);
+  ASSERT_EQ(conversion::ApplyMergeGroups(list, {{0, {"c", "gone", "b"}}}, cat, QImage()), 1);
+  ASSERT_EQ(Paths(list), "a,Merge Item 1[cb]");
+  // Only the two sources that were found count towards the sums.
+  EXPECT_EQ(list[1].Duration, 4000000);
+  EXPECT_EQ(list[1].DurationText, "00:00:04");
+  EXPECT_EQ(list[1].SourceSizeText, "2 MB");
+}
+
+TEST(MergedItems, AGroupLeftWithOneSourceStaysPlain) {
+  tasks::TaskList list;
+  for (const char* p : {"a", "b"}) Source(list, p, 320, 240, "1 MB");
+  auto cat = Catalogue(-1, -1);
+  ASSERT_EQ(conversion::ApplyMergeGroups(list, {{0, {"b", "a"}}}, cat, QImage()), 1);
+  // The earlier merge is undone even though the new group makes nothing.
+  EXPECT_EQ(conversion::ApplyMergeGroups(list, {{0, {"a", "gone"}}}, cat, QImage()), 0);
+  EXPECT_EQ(Paths(list), "b,a");
+}
+
+TEST(MergedItems, MergingTheSameGroupAgainGivesTheSameValues) {
+  tasks::TaskList list;
+  Source(list, "a", 640, 480, "300 KB");
+  Source(list, "b", 720, 576, "1 MB");
+  Source(list, "c", 1280, 720, "1.5 GB");
+  auto cat = Catalogue(-1, -1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(conversion::ApplyMergeGroups(list, {{0, {"c", "a", "b"}}}, cat, QImage()), 1);
+    ASSERT_EQ(Paths(list), "Merge Item 1[cab]");
+    EXPECT_EQ(list[0].OutWidth, 1066);
+    EXPECT_EQ(list[0].OutHeight, 600);
+    EXPECT_EQ(list[0].Duration, 6000000);
+    EXPECT_EQ(list[0].SourceSizeText, "1.5 GB");
+  }
 }
 
 TEST(MergedItems, ConfirmingAgainUndoesEarlierMergesFirst) {
   tasks::TaskList list;
   for (const char* p : {"a", "b", "c", "d"}) Source(list, p, 320, 240, "1 MB");
+  const tasks::TDVDItem* a = &list[0];
+  const tasks::TDVDItem* d = &list[3];
   auto cat = Catalogue(-1, -1);
   conversion::MergeSession session;
   session.Open(list);
@@ -119,11 +202,14 @@
   auto r = session.Confirm(list, cat, QImage());
   EXPECT_TRUE(r.MergePending);
   EXPECT_FALSE(r.SmallGroup);
+  EXPECT_EQ(r.Made, 2);
   EXPECT_EQ(Paths(list), "Merge Item 1[ac],Merge Item 2[bd]");
+  EXPECT_EQ(list.CurrentTask, 1);
   list[0].Done = true;
-  // Marks both the merged item and its source a as done, so that the next Confirm has a state to
-  // reset.
+  // Marks the merged item and the sources a and d as done, so that the next Confirm has a state to
+  // reset, both in a source it frees and in one it merges again.
   list[0].MergeSources[0]->Done = true;
+  list[1].MergeSources[1]->Done = true;
 
   // Reopening starts from the confirmed model; the merged items get no tile.
   session.Open(list);
@@ -137,6 +223,11 @@
   EXPECT_EQ(Paths(list), "a,c,Merge Item 1[bd]");
   EXPECT_FALSE(list[0].Done);
   EXPECT_EQ(list[2].MergeGroup, 0);
+  EXPECT_FALSE(list[2].MergeSources[1]->Done);
+  EXPECT_EQ(&list[0], a);
+  EXPECT_EQ(list[2].MergeSources[1].get(), d);
+  EXPECT_EQ(r.Made, 1);
+  EXPECT_EQ(list.CurrentTask, 2);
 
   // A group of one: nothing merged, the sources come back at the end.
   session.Open(list);
@@ -148,7 +239,9 @@
   EXPECT_TRUE(r.SmallGroup);
   EXPECT_FALSE(r.MergePending);
   EXPECT_EQ(r.Made, 0);
-  EXPECT_EQ(Paths(list), "a,c,b,d");
+  ASSERT_EQ(Paths(list), "a,c,b,d");
+  // Merged twice and given back, d is still the item the list started with.
+  EXPECT_EQ(&list[3], d);
 }
 
 TEST(MergedItems, RemovingAMergedItemRenumbersTheLaterOnes) {
@@ -164,13 +257,8 @@
   }
   session.Confirm(list, cat, QImage());
   ASSERT_EQ(list.count(), 3);
-  // What the list's removal does for the second merged item.
-  session.ForgetGroup(1);
-  // Forgetting the group only frees its tiles, so each path has to be forgotten too. The paths are
-  // read from the merged item, which must therefore still be in the list; Take comes last.
-  for (const auto& s : list[1].MergeSources) session.ForgetPath(s->SourcePath);
-  conversion::RenumberMergedItems(list, 1);
-  list.Take(1);
+  ASSERT_EQ(list[1].MergeGroup, 1);
+  RemoveMergedItem(session, list, 1);
   // The third item has moved up to index 1, and its group number, its name and its sources' group
   // numbers have all dropped by one.
   EXPECT_EQ(list[1].MergeGroup, 1);
@@ -192,4 +280,33 @@
   EXPECT_TRUE(session.Model().Groups.empty());
 }
 
+TEST(MergedItems, RemovingTheFirstAndTheLastKeepsSessionAndListInStep) {
+  tasks::TaskList list;
+  // x stays plain, so each merged item's index is one more than its group number.
+  for (const char* p : {"x", "a", "b", "c", "d", "e", "f"}) Source(list, p, 320, 240, "1 MB");
+  auto cat = Catalogue(-1, -1);
+  conversion::MergeSession session;
+  session.Open(list);
+  for (int g = 0; g < 3; ++g) {
+    session.Model().SelectTiles({2 * g + 1, 2 * g + 2});
+    session.Model().Merge();
+  }
+  session.Confirm(list, cat, QImage());
+  ASSERT_EQ(Paths(list), "x,Merge Item 1[ab],Merge Item 2[cd],Merge Item 3[ef]");
+  RemoveMergedItem(session, list, 1);
+  ASSERT_EQ(Paths(list), "x,Merge Item 1[cd],Merge Item 2[ef]");
+  RemoveMergedItem(session, list, 2);
+  ASSERT_EQ(Paths(list), "x,Merge Item 1[cd]");
+
+  session.Open(list);
+  EXPECT_EQ(session.Model().Tiles.size(), 3u);
+  std::vector<conversion::ConfirmedGroup> groups = session.Model().GroupsToMerge();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].Number, 0);
+  EXPECT_EQ(groups[0].Paths, (std::vector<std::string>{"c", "d"}));
+  // Confirming the reopened model unchanged gives the same list again.
+  EXPECT_EQ(session.Confirm(list, cat, QImage()).Made, 1);
+  EXPECT_EQ(Paths(list), "x,Merge Item 1[cd]");
+}
+
 }  // namespace
